The tween benchmark promises that the steady state must not allocate, but `allocs/iter` is just a number among the counters, with no verdict. In the update benchmarks that number is also never quite zero, because reporting the `tweens` counter allocates before the count is taken. I want the figure to cover the timed loop alone, and a pass or miss against zero printed for each benchmark after the run. Please also cover two untested workloads: 200 looping shakes, and tweens killed and restarted mid-flight every frame. Existing benchmark names and workloads stay.

The present `run` warms the tweens for 120 updates, stores `g_allocs` in `before`, times the loop, and then writes two counters. The `tweens` counter is written first, and only the statement after it reads `g_allocs` again. `state.counters` is a `std::map` keyed by string, so adding a new key allocates a map node through the replaced `operator new`. That allocation falls between the two readings, so it is charged to the tweens.

An example shows the effect. Suppose `BM_Update200Tweens` runs 1000 iterations and the update itself allocates nothing. Today the difference is one map node, so `allocs/iter` comes out as 0.001. With a million iterations it would be 0.000001. The error is small, but it depends on the iteration count and it is never zero, so a reader cannot tell an allocation-free update from one that allocates once in a while.

`BM_Churn20PerFrame` does not have this error. It writes only the `allocs/iter` counter, and since C++17 the right side of an assignment is evaluated before the left, so the count is read before the map grows. It does, however, repeat the warm-up, the reading and the division by hand. Two copies of the same measurement with different accuracy are a good reason to have just one.

The second weakness is that nobody judges the number. The comment at the top states a rule, "the steady state must not allocate", and the output leaves it to the reader to find a counter in the console line and compare it with zero. A rule that strict deserves an explicit verdict.

The reporter header this benchmark already includes has what I need. `record_goal` takes a `GoalRow` with figures, a unit and a goal, and after the run the reporter prints the minimum, median and maximum next to the goal with "meets" or "MISSES". A row with unit `allocs`, goal 0 and `at_most` set expresses the rule exactly. I prefer this to a private `printf`, which would interleave with the console output, and to `state.SkipWithError`, which would hide the timing of a benchmark that allocates just when someone wants to look at it.

I put the whole measurement into a template, `measure`, that takes the state, a name and a callable for one frame. It warms the callable for 120 frames, reads `g_allocs`, times the loop, and computes `per_iter` at once, before it touches the counters or builds the row. The order matters because the strings and the vector in the row can allocate as well. A template keeps the callable's type known to the compiler, whereas a `std::function` would add an indirect call to each iteration and distort the empty baseline most of all.

`run` then becomes a thin wrapper: it calls `measure` with a lambda that updates the tweens by one frame and writes the `tweens` counter afterwards. In the example above the figure changes from 0.001 to 0, and the row says "meets". If an update allocated 20 times per iteration, the figure would be 20 and the row would say "MISSES".

The row needs a name. I do not want to rely on the benchmark library exposing the name through the state, because that depends on its version. Each benchmark function can pass `__func__`, which is the same text that `BENCHMARK` registers, so the name in the goal table matches the one in the ratio table and cannot drift when a function is renamed. It has to be passed from the benchmark function itself, since inside a lambda `__func__` would name the lambda's call operator.

The library calls a benchmark function several times while it looks for a suitable iteration count. `record_goal` replaces a row with the same measure and baseline, so the table keeps one row per benchmark, taken from the last call. With repetitions switched on, that also means the row describes the last repetition and not all of them. For a count that should be exactly zero I find that acceptable. A filtered-out benchmark never calls `measure`, so it gets no row.

Next come the workloads. The plain mix and the sequences only run properties towards end values, while `shake_position` generates turning points from a seed. That makes it the kind of tween most likely to need storage of its own, probably when it starts or loops. `add_shakes` gives every node an endless shake with the same spread of durations from 0.3 to 0.46 seconds, and every other one fades out. The default restart loop suits it, because a shake ends at its start position. The longest one finishes several passes within the two seconds of warm-up, so its looping is warm as well.

The other gap is the reset pattern. The tween header says that code which resets a node kills its tweens first and then assigns values. In `BM_Churn20PerFrame` each tween lives 0.05 seconds and ends by itself, so `kill` is never exercised. `BM_Restart20PerFrame` kills and restarts a 0.3 second move on each of 20 nodes every frame, so after the first frame every kill meets a tween that has run for one frame. It shows whether the slots of killed tweens are reused as well as those of finished ones.

I cannot promise in advance that the two new benchmarks will meet the goal; that still has to be checked by running them. If one misses, the row says so, and that is useful information about the tween code. For that reason I leave the result in the table and do not turn a miss into a failing exit status, which would change what running this program means to anyone who scripts it.

The frame time `1.f / 60.f` would now appear in three callables, so I name it `kFrame` once. The existing workloads keep their node counts, durations and step, and warm-up stays at 120 frames, so their ratios should remain comparable apart from ordinary noise. `std::move` on the row calls for `<utility>`. The comment at the top has to mention the shakes, the streams of short-lived tweens and the second table.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. `BM_EmptyUpdate` should show exactly 0 in both the counter and the goal row, since an update without tweens has nothing to allocate for; any fraction there would mean the measurement still counts itself. `BM_Update200Shakes` should report 200 in the `tweens` counter, which proves that the shakes really loop for as long as the benchmark runs. Finally, a temporary `new` inside one frame lambda should turn that row to "MISSES" and leave the others alone.

@@ -1,6 +1,7 @@
-// Tween stepping: 200 running tweens (plain, and as steps of sequences) against an update with no
-// tweens, measured in the same run and printed as ratios. Heap allocations inside the timed loop
-// are counted too: the steady state must not allocate.
+// Tween stepping: running tweens (plain, shakes, and as steps of sequences) and steady streams of
+// short-lived ones against an update with no tweens, measured in the same run and printed as
+// ratios. Heap allocations inside the timed loop are counted too: the steady state must not
+// allocate, and a second table after the run says whether each benchmark kept to that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -35,6 +37,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+constexpr float kFrame = 1.f / 60.f;  // seconds per update
 
 struct Nodes {
   lk::SceneNode root{"root"};
@@ -79,6 +83,16 @@
   }
 }
 
+// Endless shakes, every other one fading out: their path is generated from a seed instead of
+// running between two values.
+void add_shakes(lk::Tweens& tw, Nodes& nodes) {
+  for (size_t i = 0; i < nodes.list.size(); ++i) {
+    const float d = 0.3f + 0.01f * float(i % 17);
+    const bool fade_out = i % 2 == 0;
+    tw.shake_position(*nodes.list[i], d, {0.2f, 0.2f}, 10, 90, false, fade_out).loops(-1);
+  }
+}
+
 // 50 pulse-like sequences of 4 steps each (200 tweens), looping back and forth.
 void add_sequences(lk::Tweens& tw, Nodes& nodes) {
   for (size_t i = 0; i + 3 < nodes.list.size(); i += 4) {
@@ -93,17 +107,35 @@
   }
 }
 
-void run(benchmark::State& state, lk::Tweens& tw) {
-  for (int i = 0; i < 120; ++i) tw.update(1.f / 60.f);  // warm: pools and vectors at size
+// Times `frame` once it is warm and records its allocations per iteration against a goal of none.
+// The count is taken right after the loop: adding a counter or a goal row allocates as well.
+template <class Frame>
+void measure(benchmark::State& state, const char* name, Frame frame) {
+  for (int i = 0; i < 120; ++i) frame();  // warm: pools and vectors at size
   const long before = g_allocs.load();
-  for (auto _ : state) tw.update(1.f / 60.f);
+  for (auto _ : state) frame();
+  const double per_iter = double(g_allocs.load() - before) / double(state.iterations());
+  state.counters["allocs/iter"] = per_iter;
+
+  lk::bench::GoalRow row;
+  row.measure = name;
+  row.baseline = "none (heap allocations per iteration)";
+  row.unit = "allocs";
+  row.figures = {per_iter};
+  row.goal = 0;
+  row.at_most = true;
+  lk::bench::record_goal(std::move(row));
+}
+
+// Steps tweens that were all added beforehand.
+void run(benchmark::State& state, const char* name, lk::Tweens& tw) {
+  measure(state, name, [&] { tw.update(kFrame); });
   state.counters["tweens"] = double(tw.running());
-  state.counters["allocs/iter"] = double(g_allocs.load() - before) / double(state.iterations());
 }
 
 void BM_EmptyUpdate(benchmark::State& state) {
   lk::Tweens tw;
-  run(state, tw);
+  run(state, __func__, tw);
 }
 BENCHMARK(BM_EmptyUpdate);
 
@@ -111,7 +143,7 @@
   Nodes nodes(200);
   lk::Tweens tw;
   add_plain(tw, nodes);
-  run(state, tw);
+  run(state, __func__, tw);
 }
 BENCHMARK(BM_Update200Tweens);
 
@@ -119,24 +151,43 @@
   Nodes nodes(200);
   lk::Tweens tw;
   add_sequences(tw, nodes);
-  run(state, tw);
+  run(state, __func__, tw);
 }
 BENCHMARK(BM_Update50SequencesOf4);
+
+void BM_Update200Shakes(benchmark::State& state) {
+  Nodes nodes(200);
+  lk::Tweens tw;
+  add_shakes(tw, nodes);
+  run(state, __func__, tw);
+}
+BENCHMARK(BM_Update200Shakes);
 
 // Creating and finishing tweens in a steady stream reuses slots instead of allocating.
 void BM_Churn20PerFrame(benchmark::State& state) {
   Nodes nodes(20);
   lk::Tweens tw;
-  auto frame = [&] {
+  measure(state, __func__, [&] {
     for (lk::SceneNode* n : nodes.list) tw.move_x(*n, 1, 0.05f);
-    tw.update(1.f / 60.f);
-  };
-  for (int i = 0; i < 120; ++i) frame();
-  const long before = g_allocs.load();
-  for (auto _ : state) frame();
-  state.counters["allocs/iter"] = double(g_allocs.load() - before) / double(state.iterations());
+    tw.update(kFrame);
+  });
 }
 BENCHMARK(BM_Churn20PerFrame);
+
+// Resetting nodes in mid-flight: each frame kills the running tween of every node and starts
+// another, so slots are given back by kills and not by tweens that end.
+void BM_Restart20PerFrame(benchmark::State& state) {
+  Nodes nodes(20);
+  lk::Tweens tw;
+  measure(state, __func__, [&] {
+    for (lk::SceneNode* n : nodes.list) {
+      tw.kill(*n);
+      tw.move_x(*n, 1, 0.3f);
+    }
+    tw.update(kFrame);
+  });
+}
+BENCHMARK(BM_Restart20PerFrame);
 
 }  // namespace
 
